In talvik-cli, `connect --region --json` takes "--json" as the region, and `config --credentials` or `--private-key-file` likewise takes a following option as its file. A word starting with two dashes should be refused there, and after `--node`, as a missing value, so a forgotten value is reported plainly. A file with such a name then needs a path like "./--name".

Both option loops take the next word as the value without asking whether it is another option. In `connect`, the target branch refuses only an empty value, so anything else is stored in `regionSlug` or `nodeId`. In `config`, the value goes straight into `credentialsFile` or the private key file. When the user forgets a value, the next option is used up in its place.

With `connect --region --json`, `regionSlug` becomes "--json" today, and the JSON flag stays unset because its word is already taken. The line probably passes as a valid command and fails only later, when no such region is found. With the new check it gives "connect: --region needs a value". With `config --credentials --private-key-file key.txt`, `credentialsFile` becomes "--private-key-file" today, and key.txt is then read as an option, so any complaint probably names the wrong word. The new check answers "config: --credentials needs a value".

I reuse the existing "needs a value" message, because the mistake is the same one. In `connect` the test belongs next to the one for an empty value, which leaves `--until` with its own, more precise message about "connected". I test for two dashes and not one, because a lone "-" is a legitimate value for `--private-key-file`, meaning standard input. A single leading dash in a region or node therefore still passes as before.

The cost is that a file whose name really begins with two dashes can no longer be given bare. Writing it as "./--name" gets around that, which is the usual convention for command-line tools, and I note it in the comment. A test should pin down `--region` and `--node` followed by `--json`, both `config` options followed by another option, and "-" still being accepted for the key file. It should also check that "./--name" reaches `credentialsFile` unchanged.

@@ -159,9 +159,11 @@
             if (value != QLatin1String("connected"))
                 return usageError(QStringLiteral("connect: --until takes only \"connected\""));
             command.untilConnected = true;
-        } else if (value.isEmpty()) {
+        } else if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
             // An empty word, as a shell passes for "", would otherwise count as a target and leave
-            // the command with nothing to connect to.
+            // the command with nothing to connect to. A word with two leading dashes is the next
+            // option: in "--region --json" the slug was forgotten, and "--json" must not be taken
+            // for the name of a region.
             return usageError(QStringLiteral("connect: %1 needs a value").arg(option));
         } else {
             (option == QLatin1String("--region") ? command.regionSlug : command.nodeId) = value;
@@ -260,6 +262,11 @@
         if (words.atEnd())
             return usageError(QStringLiteral("config: %1 needs a value").arg(option));
         const QString value = words.take();
+        // Two leading dashes mean that the file was forgotten and the next option stands in its
+        // place. The single "-" for standard input passes, and a file whose name does begin with
+        // two dashes can be given as "./--name".
+        if (value.startsWith(QLatin1String("--")))
+            return usageError(QStringLiteral("config: %1 needs a value").arg(option));
         // An option given twice keeps its last value. A "-" is stored like a file name, without
         // being read here.
         if (option == QLatin1String("--credentials"))
